EachControlByteAtEachPosition creates or truncates its data file anew for all 1536 combinations of byte value and position, although consecutive contents differ in at most two bytes. Most of that file-system work has nothing to do with the content check, and it slows down a test that should be cheap to run often. Cut this cost, but keep every combination, its expected verdict and its trace message.

The test runs 256 byte values against six positions, which makes 1536 combinations. For each one it builds an 18-byte string of 'x', changes one byte and hands the whole string to VexaroTest::writeFile, which creates or truncates the file. The check then opens and reads the file, and that part is what the test is about. The truncation and the fresh write are only preparation, yet they are repeated 1536 times. Truncating and refilling a file is also one of the dearer small operations: the file system gives up the old contents and allocates again for the same 18 bytes.

I want to keep the full matrix. Packing all allowed bytes into one file would save more, but a failure would no longer name the byte and position, and a byte at the tail can only be tested at the end of a file. So I write the clean file once, keep a descriptor open on it and overwrite the one byte under test with pwrite. blockWise still opens the path afresh each time, so ContentCheck goes through the same open and verify as today. The one-byte write is visible to that open at once, because both go through the same kernel on the same file.

The loop order matters for the cost. With the byte value outside and the position inside, each step has to put an 'x' back before it moves on, which doubles the writes. With the position outside, each value simply overwrites the previous one, and the 'x' is restored once per position. That gives 1536 writes for the cases and six restores. The order in which combinations run changes, but no combination depends on another.

The verdicts stay as they are. For c = 0x1b at position 7, the present lines write seven 'x', the escape byte and ten more 'x', and expect FileBase::TEXT_CHARS, which is 27. The new lines leave the same 18 bytes in the file and expect the same code. For c = 0x41 at position 17, both leave seventeen 'x' followed by 'A' and expect 0. The gzip magic still cannot arise, since the bytes next to the changed one are always 'x'.

Reusing one file brings a new risk: a missed restore or a file that grows would quietly alter later cases. I therefore assert that each pwrite writes exactly one byte, and after each position I read the file back and compare it with the clean content. These are assertions and not expectations, because every later verdict would be meaningless after such a failure. An early return must not leak the descriptor, so Platform::UniqueFd holds it. It is declared after the TestDir, which means that it closes before the directory is removed. The open call needs fcntl.h, and I include the UniqueFd header directly.

@@ -1,5 +1,6 @@
 // The block-wise content check against the file classes read line by line:
 // the same verdict for every kind of content, gzip members and damage included.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include "common/FileException.h"
 #include "common/FileFactory.h"
 #include "jobs/ContentCheck.h"
+#include "platform/UniqueFd.h"
 #include "support/TestDir.h"
 
 using namespace Vexaro;
@@ -154,19 +156,28 @@
     VexaroTest::TestDir dir;
     ContentCheck check;
     const std::string path = dir / "data";
-    for (int c = 0; c < 0x100; ++c) {
-        const bool control = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
-        // Eighteen bytes are two words of eight and a tail of two: 0, 3 and 7 lie in the first
-        // word, 8 and 15 in the second, 17 ends the tail.
-        for (std::size_t at : {0u, 3u, 7u, 8u, 15u, 17u}) {
-            std::string content(18, 'x');
-            content[at] = static_cast<char>(c);
-            // Only one byte differs from 'x', so the two-byte gzip magic cannot arise and each
+    const std::string clean(18, 'x');
+    // The file is made once and then changed in place, one byte per case: truncating and
+    // refilling it for each of the 1536 cases would cost more than the checks themselves need.
+    VexaroTest::writeFile(path, clean);
+    const Platform::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.valid());
+    // Eighteen bytes are two words of eight and a tail of two: 0, 3 and 7 lie in the first
+    // word, 8 and 15 in the second, 17 ends the tail.
+    for (std::size_t at : {0u, 3u, 7u, 8u, 15u, 17u}) {
+        const off_t offset = static_cast<off_t>(at);
+        for (int c = 0; c < 0x100; ++c) {
+            const bool control = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+            const char byte = static_cast<char>(c);
+            SCOPED_TRACE(testing::Message() << "byte " << c << " at " << at);
+            // Only one byte differs from 'x', so the two-byte gzip magic cannot arise and the
             // file is read as plain text.
-            VexaroTest::writeFile(path, content);
-            SCOPED_TRACE(testing::Message() << "byte " << c << " at " << at);
+            ASSERT_EQ(::pwrite(file.get(), &byte, 1, offset), 1);
             EXPECT_EQ(blockWise(check, path), control ? FileBase::TEXT_CHARS : 0);
         }
+        // The next position starts from the clean content again.
+        ASSERT_EQ(::pwrite(file.get(), clean.data() + at, 1, offset), 1);
+        ASSERT_EQ(VexaroTest::readFile(path), clean);
     }
 }
 
